The continuation tests barely exercise a recording whose fragment length comes from the frame settings. One check uses 3 s fragments, its bootstrap end is too early to matter, and its index still has the fragments 2000 ms apart. A mistake in rounding the bootstrap end on any grid but 2 s would go unnoticed, and an append would then continue at the wrong time. Please cover 3 s fragments with a matching index: ends on a grid line, between lines and just past one, a bootstrap behind the index, and an end beyond 32 bits. Keep the existing expectations.

The tests pin down a simple rule: the recording continues at the larger of the bootstrap's end and the last fragment's end, rounded up to a multiple of the fragment duration. The table in IsTheGridLineBehindTheEnd covers that rule well, but its loop passes only "Recording/FragmentDuration = 2000". The multiple of 2000 is therefore the only grid on which the boundaries are checked.

The one check with another duration sits in GoesByBootstrapLastIndexAndSettings, where 25 frames per second and 75 frames per keyframe interval make 3 s fragments. There the bootstrap ends at 5000 and the expected time is 9000, so the fragments in the index decide and the bootstrap has no influence. Suppose continuationTime rounded the bootstrap end on a fixed 2 s grid and only the index end on the configured one. The bootstrap would then give 6000, the index would still give 9000, and the check would pass.

The index in that check is also not what a recorder with these settings would write. putIndex computes each start as (number - 1) * 2000, so the third fragment starts at 4000 although the settings say 3 s. If the function adds the configured duration to the last start, which is probably how it works, it gets 7000 and reaches 9000 only by rounding. That is still a useful check, because an implementation that added 2000 instead would arrive at 6000. I therefore keep it with the same files and the same expectation, and add consistent recordings beside it.

For those, putIndex needs to know the fragment length. I give it a third parameter, fragmentMs, with 2000 as its default. The calls in GoesByBootstrapLastIndexAndSettings can then stay as they are and write the same index as before. The alternative of deriving the spacing from the settings text would make the fixture repeat part of what is under test, so an explicit number is better.

The second table needs the same loop as the first: write a bootstrap, write an index for segment 1, ask for the time and compare. Instead of copying the loop and the anonymous struct, I move both into the fixture as Row and expectTimes. Adding settings and spacing as columns of the existing table would also work, but the same two values would be repeated in each row. The first table keeps its six rows with their values, and its settings and spacing remain 2000. The failure message now also names the fragment length, because an end time alone no longer tells which table failed.

Two rows show what the new table adds. With an end of 8000 and two fragments of 3 s, the index ends at 6000, so the bootstrap decides and the result must be 9000. The faulty function from above would return 8000 here, since 8000 is already a multiple of 2000. With an end of 9000 and three fragments, both sources agree on 9000, which is a grid line for 3 s but not for 2 s. Rounding to the wrong grid would give 10000.

The remaining rows mirror the boundaries of the first table. An end of 9001 with three fragments is 1 ms past a line and must give 12000. An end of 9000 with four fragments stands for a bootstrap that was not written after the last fragment, and the index must carry the time to 12000. For the wrap I choose 4294968001 rather than the existing 0x100000010. The latter rounds to 4294968000 on both grids, because that number is a multiple of 2000 and of 3000, so it could not tell them apart. From 4294968001 the next multiple of 3000 is 4294971000, which is 3704 past 2^32, whereas a 2 s grid would give 2704.

I deliberately use no further durations or keys. Both settings texts are already accepted by the existing tests, and their fragment lengths follow from the existing expectations. Another value might meet a limit in the settings table or a default that I would have to check first. For the same reason I do not combine a 2 s index with 3 s settings in the new table: whether the last fragment's end comes from its start time or from its number would then matter, and the present checks do not settle that.

The frame settings are now needed in two tests, so the text becomes the constant kThreeSeconds in the fixture. The comment at the head of the file says that fragments are 2000 ms apart, and the comment inside putIndex calculates with 2000. Both would become wrong with the new parameter, so I adjust them along with it. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests continuationTime, which works out, from a recording's files and the settings, the time at
  * which an appended recording continues. The fixture writes cam1/cam1.bootstrap with a chosen end
- * time and cam1Seg<N>.k2i with fragments 2000 ms apart, then reads settings from text and asks for
- * the time.
+ * time and cam1Seg<N>.k2i with fragments 2000 ms apart unless a test asks for another length, then
+ * reads settings from text and asks for the time.
  */
 #include "host/continuation.h"
 
@@ -33,11 +33,11 @@
     info.currentMediaTime = endMs;
     put(".bootstrap", imageOf(info));
   }
-  void putIndex(std::uint32_t segment, std::uint32_t lastFragment) {
+  void putIndex(std::uint32_t segment, std::uint32_t lastFragment, std::uint32_t fragmentMs = 2000) {
     ruvo::k2r::AfraIndex index;
     for (std::uint32_t number = 1; number <= lastFragment; ++number) {
-      // Fragment n starts at (n - 1) * 2000 ms, so the last of n fragments ends at n * 2000 ms.
-      index.globalEntries.emplace_back((number - 1) * 2000, segment, number, 100, 0);
+      // Fragment n starts at (n - 1) * fragmentMs, so the last of n fragments ends at n * fragmentMs.
+      index.globalEntries.emplace_back((number - 1) * fragmentMs, segment, number, 100, 0);
     }
     put("Seg" + std::to_string(segment) + ".k2i", imageOf(index));
   }
@@ -49,24 +49,49 @@
     return continuationTime(OutputDirectory(directory_.file("cam1")), openContext);
   }
 
+  /// What the files of a recording with one segment say, and the time that follows from them.
+  struct Row {
+    std::uint64_t endMs;
+    std::uint32_t lastFragment, timeMs;
+  };
+  /// Writes and checks row by row; `lines` are settings that make fragments of `fragmentMs`.
+  void expectTimes(std::span<const Row> rows, const char* lines, std::uint32_t fragmentMs) {
+    for (const Row& row : rows) {
+      putBootstrap(row.endMs);
+      putIndex(1, row.lastFragment, fragmentMs);
+      EXPECT_EQ(timeWith(lines), row.timeMs) << row.endMs << " with fragments of " << fragmentMs;
+    }
+  }
+  /// Settings for fragments of 75 frames at 25 per second.
+  static constexpr const char* kThreeSeconds = "Recording/FrameRate = 25\nRecording/FramesPerKeyframeInterval = 75";
+
   test::TempDirectory directory_;
 };
 
 TEST_F(ContinuationTest, IsTheGridLineBehindTheEnd) {
-  const struct {
-    std::uint64_t endMs;
-    std::uint32_t lastFragment, timeMs;
-  } rows[] = {{8000, 4, 8000},  {7999, 4, 8000},      {8001, 4, 10000},  // the last fragment runs over its slot
-              {8000, 5, 10000},                          // the bootstrap of the last one was not written any more
-              {0, 0, 0},        {0x100000010, 0, 704}};  // a grid line behind the wrap of 32 bits
+  const Row rows[] = {
+      {8000, 4, 8000},
+      {7999, 4, 8000},
+      {8001, 4, 10000},       // the last fragment runs over its slot
+      {8000, 5, 10000},       // the bootstrap of the last one was not written any more
+      {0, 0, 0},
+      {0x100000010, 0, 704},  // a grid line behind the wrap of 32 bits
+  };
   // Each row fits rounding the larger of the bootstrap end and the last fragment's end up to a
   // multiple of 2000: 8001 gives 10000, and 0x100000010 rounds to 4294968000, which is 704 past
   // 2^32.
-  for (const auto& row : rows) {
-    putBootstrap(row.endMs);
-    putIndex(1, row.lastFragment);
-    EXPECT_EQ(timeWith("Recording/FragmentDuration = 2000"), row.timeMs) << row.endMs;
-  }
+  expectTimes(rows, "Recording/FragmentDuration = 2000", 2000);
+}
+
+TEST_F(ContinuationTest, TakesTheGridFromTheFrameSettings) {
+  const Row rows[] = {
+      {9000, 3, 9000},        // a grid line of 3 s, but not of 2 s
+      {8000, 2, 9000},        // the other way round, and the bootstrap decides
+      {9001, 3, 12000},
+      {9000, 4, 12000},       // the index decides
+      {4294968001, 0, 3704},  // 4294971000 behind the wrap; a grid of 2 s would give 2704
+  };
+  expectTimes(rows, kThreeSeconds, 3000);
 }
 
 TEST_F(ContinuationTest, GoesByBootstrapLastIndexAndSettings) {
@@ -76,8 +101,7 @@
   // The index of segment 10 decides, not that of segment 2 with nine fragments; 75 frames at 25
   // per second make 3 s fragments.
   putIndex(10, 3);
-  EXPECT_EQ(timeWith("Recording/FrameRate = 25\nRecording/FramesPerKeyframeInterval = 75"), 9000u)
-      << "three fragments of 3 s in the tenth segment";
+  EXPECT_EQ(timeWith(kThreeSeconds), 9000u) << "three fragments of 3 s in the tenth segment";
 }
 
 }  // namespace
